A delimited table is read once for its layout and again for its rows, and a change to the file in between goes unreported. Rows appended or cut are accepted silently, so the complete and incomplete counts no longer add up to the data rows the layout counted. The first pass over a whole table should end in a bad-input failure saying that the table changed when the totals differ. Wherever a header is passed over, one that is missing or on another line should fail likewise. Restarting an unfinished first pass should begin its counts again.

TableRows works from a layout that is read from the file beforehand, and then opens the file again to hand out the rows. Those are two separate reads of something that another process may still be writing. The layout carries dataRows, the number of data rows the earlier read found, and the first pass of next() keeps completeRows and incompleteRows. Today the two sides are never compared, although together they already show whether both reads met the same table.

Take a file holding the header x,y and the rows 1,2 and 3,4, so that layout.dataRows is 2. If the row 5,6 is appended before the rows are read, the present loop splits and parses it like any other. next() returns true three times, getCompleteRows() gives 3 and getDataRows() still gives 2. If the row 3,4 is cut instead, next() returns true once and then false, and the only test at the end is whether completeRows is 0. The caller gets a shorter dataset and no message.

This matters beyond the counts. The layout's pass can show rows or column values to the caller through a watcher, and a program probably sizes or numbers things from what it learned there. A row that arrives afterwards was never part of that, so carrying on mixes two versions of the table. I could ignore the surplus rows and stop at dataRows, but that does nothing for a table that shrank and hides that the file is still being written. A Failure with badInput is how this code reports every other table it cannot use, so I use the same route.

For a surplus row, the check belongs at the top of the loop, before splitRow. The last line of a file that is still growing may be half written, with an unclosed quote for instance, and splitRow would then complain about the quote rather than about the real cause. When completeRows plus incompleteRows already equals layout.dataRows and another content line arrives, the table has grown, and lines->where() names the surplus line. In the example the third call fails with "the table changed while it was being read (it had 2 data rows)" at line 4.

For missing rows, the check belongs after the loop and ahead of the existing test for no complete rows. If every data row has been cut, "no complete data rows" would blame the content of a table whose rows have simply gone. In the shortened example the second call fails with "(it had 2 data rows, now 1)". I place that message at whereFirstRow(), because it concerns the table as a whole and the last line read says little about what was cut.

The sum has to include incompleteRows. A row with a missing value that is left out is still a data row, and the header describes getDataRows() as counting rows complete or not. Comparing completeRows alone would reject every unchanged table that has a gap in it. A row that is refused rather than left out ends the pass with its own Failure, so it never reaches the comparison at the end.

The header needs its own check. Both restart() and the constructor for a piece call nextContentLine and ignore its result, so whatever content line comes first is discarded as the header. If the header has been removed, that line is a data row. The row total would expose this on the first pass, but a piece sets firstPass to false and counts nothing, and a later pass leaves the counts alone. The layout knows firstLine, the line of the table's first row, so I can require the discarded line to have that number and fail if there is no line at all. Both callers need the same rule, so one small helper serves them.

That line check is deliberately strict. A comment inserted above the header moves it without altering any value, and the run will now fail on it. I accept that, because the file was demonstrably rewritten between two reads and the line numbers in other messages would no longer agree with the layout. A piece numbers its lines after linesBefore, so the comparison holds there as long as the caller passes the true number of lines ahead of it, which the header asks for.

The row comparison must stay limited to the first pass over a whole table. A piece carries a copy of the whole table's layout, so its own rows are normally fewer than dataRows, and comparing them would fail correct runs. The firstPass flag already separates these cases, and I extend the comment above that constructor to say so.

One existing habit would become harmful. restart() leaves the counts untouched and relies on the first pass having run to its end. A caller that looks at one row and restarts would count that row twice, which today only inflates a number but would now be reported as a changed table. So restart() sets both counts back to 0 while firstPass still holds. After a finished first pass they stay as they are, as the comment in next() promises.

Tests should rewrite the file after construction and then call restart(), because the reader may already have a small file in its buffer. They should pin an appended row, a cut row, all data rows cut, and a header that is removed or pushed down a line, the last also for a piece with holdsHeader. Just as important are the cases that must keep passing: an unchanged table with left-out rows, a piece holding fewer rows than the whole, and a restart after one row followed by a full pass whose counts match getDataRows().

@@ -4,7 +4,9 @@
  * the splitter and column plan from it; the one for a piece copies them from another TableRows and
  * opens only a byte range. next() splits and parses each line through the plan, and overwrites the
  * coordinates, label and weight of the row before. The first pass over a whole table also counts
- * its rows.
+ * its rows, and fails when they are not as many as the layout counted: the file has changed between
+ * the two reads. So it has when the header is no longer at the line where the layout found it,
+ * which is checked wherever a header is passed over.
  */
 #include "TableRows.h"
 
@@ -17,6 +19,32 @@
 
 size_t classColumnOf(const DelimitedTableReader::Layout& layout) {
   return layout.hasCountsRow ? layout.names.size() - 1 : ColumnPlan::noColumn;
+}
+
+// The layout, and what a caller learned while it was read, no longer describe the file: nothing
+// read from it now can be trusted to fit them.
+[[noreturn]] void failChanged(const std::string& difference, std::string where) {
+  throw Failure(Failure::badInput,
+                "the table changed while it was being read (" + difference + ")",
+                std::move(where));
+}
+
+// "it had 1 data row", "it had 7 data rows".
+std::string rowsBefore(const DelimitedTableReader::Layout& layout) {
+  return "it had " + std::to_string(layout.dataRows) +
+         (layout.dataRows == 1 ? " data row" : " data rows");
+}
+
+// Passes over the header, which must still be at the line where the layout found it: any other
+// line may be a data row, which would be lost without a word.
+void passHeader(LineReader& lines, const DelimitedTableReader::Layout& layout) {
+  std::string_view line;
+  if (!lines.nextContentLine(line, DelimitedTableReader::commentMark)) {
+    failChanged("its first row is gone", lines.where(layout.firstLine));
+  }
+  if (lines.getLineNumber() != layout.firstLine) {
+    failChanged("its first row was at line " + std::to_string(layout.firstLine), lines.where());
+  }
 }
 
 }  // namespace
@@ -51,6 +79,7 @@
 }
 
 // With firstPass false, a piece without complete rows simply ends, where a whole table would fail.
+// Nor are its rows held against layout.dataRows, which counts those of the whole table.
 TableRows::TableRows(const TableRows& whole, uint64_t begin, uint64_t end, uint64_t linesBefore,
                      bool holdsHeader)
     : fileName(whole.fileName),
@@ -61,21 +90,28 @@
       coordinateNames(whole.coordinateNames),
       skipsIncomplete(whole.skipsIncomplete),
       firstPass(false) {
-  std::string_view line;
-  if (holdsHeader) lines->nextContentLine(line, DelimitedTableReader::commentMark);
+  if (holdsHeader) passHeader(*lines, layout);
 }
 
 void TableRows::restart() {
-  // The counts are those of the first pass, which runs to its end before any other.
+  // The counts are those of the first pass that runs to its end; one left unfinished counts anew,
+  // or its rows would be counted twice and the table taken for a changed one.
+  if (firstPass) {
+    completeRows = 0;
+    incompleteRows = 0;
+  }
   lines = std::make_unique<LineReader>(fileName);
-  std::string_view line;
   // The header is a content line too, so it is passed over here, or next() would parse it as data.
-  if (layout.header) lines->nextContentLine(line, DelimitedTableReader::commentMark);
+  if (layout.header) passHeader(*lines, layout);
 }
 
 bool TableRows::next() {
   std::string_view line;
   while (lines->nextContentLine(line, DelimitedTableReader::commentMark)) {
+    // Checked before the split, since a row that is still being written may not even split.
+    if (firstPass && completeRows + incompleteRows == layout.dataRows) {
+      failChanged(rowsBefore(layout), lines->where());
+    }
     DelimitedTableReader::splitRow(splitter, line, *lines, fields);
     // 4294967296 complete rows pass, enough for ids 0 to 4294967295; the next row fails, even if
     // it would prove incomplete. The sum is taken in 64 bits, since in 32 it would wrap to 0.
@@ -93,6 +129,11 @@
     if (firstPass) ++completeRows;
     return true;
   }
+  // Checked first, since rows that are gone are not incomplete ones.
+  const uint64_t rowsRead = completeRows + incompleteRows;
+  if (firstPass && rowsRead < layout.dataRows) {
+    failChanged(rowsBefore(layout) + ", now " + std::to_string(rowsRead), whereFirstRow());
+  }
   if (firstPass && completeRows == 0) {
     throw Failure(Failure::badInput, "no complete data rows", whereFirstRow());
   }
